The idle hint can stop working or point at the wrong pieces. If the hint finder's object is deactivated while a hint is pending, no hint appears again after it is reactivated. If a piece of the pending hint disappears without a move being counted, the hint is dropped silently and nothing looks for another. If those pieces only shift to other cells, they nod although they may no longer form a move. Hints should work again after a deactivation, and a pending hint whose pieces are gone or have moved should give way to a fresh search.

The hint routine showTipCor uses corCount to make sure that only one hint is pending at a time. It increments the count at the top, refuses to go on when the count is above 1, and decrements it by hand on each way out. That works only if the routine always reaches one of those ways out, and it does not have to: it waits twice with co_await WaitForSeconds, and an engine routine dies with its behaviour's object when that object is destroyed or deactivated.

Suppose a hint is pending, so corCount is 1, and the finder's object is deactivated during the first wait. The routine is gone, no decrement runs, and corCount stays 1. When the object is active again and a later search finds a move, the next showTipCor raises the count to 2, takes the corCount > 1 branch, lowers it to 1 and returns. Every later attempt does the same, so that instance never shows a hint again.

The second weakness is in the checks after the delay. When MovesMade() differs from tipID, the routine drops the hint and starts a new search if the board is not blocked. The comment there gives the reason: the search made in the meantime was refused while this routine ran. The loop over the pieces below it faces the same situation but only decrements and returns. If a piece has vanished without a counted move, the player gets no further hint until something else starts a search.

The third weakness is next to it. The loop only asks whether each piece still exists. MovesMade() counts accepted swaps, so a boost that clears other pieces probably leaves it unchanged while the hinted pieces fall to new cells. Say tipID is 5, MovesMade() is still 5, and one of the three pieces has dropped from row 3 to row 4. Today both checks pass and the three pieces get the "tip" trigger, although the line they promised may no longer be possible. With the cells compared, the piece's square differs from the one noted, no trigger is set, and a new search starts.

For the count, I want the decrement tied to the lifetime of the routine's frame rather than to its return statements. The engine destroys a routine's locals together with the routine, so a small local object that increments in its constructor and decrements in its destructor covers both a normal return and a death during a wait. In the first example the count then goes from 1 to 0 at deactivation, and the next hint raises it to 1 and passes the check. Resetting the count in an OnDisable override would also work for deactivation, but the class would have to declare that override in its header, and the scattered manual decrements would remain.

The guard needs care when the finder itself is destroyed. It holds an engine::Ref<AI> rather than a plain reference, so it does nothing if the finder is already gone. There is also a window in which the AI part of the object has been destroyed while the handle still resolves. To keep the guard from touching the count then, OnDestroy stops the behaviour's routines first, while the object is whole. The engine probably ends those routines on its own anyway, so this should only settle the order.

For the pieces, I note the cell of each one when the hint starts waiting and compare afterwards. Calling FindPossibleMove again and comparing its result would catch more kinds of change, but it overwrites nextMoveItems and tipItem, and it could reject a hint that is still good because another swap now comes first in the scan. showTip is also public and accepts whatever pieces it is given, so checking those exact pieces fits its contract better. A piece that is missing from the start gets an empty cell and fails the existence check later, so it also leads to a new search.

When the pieces are gone or have moved, I start the search without testing DragBlocked(). The pieces may be away from their cells only because a swap is still in progress, and giving up silently at that moment would lose the hint again. The search should wait until dragging is allowed before it scans. The branch for a counted move keeps its DragBlocked() test, because there the cascade of that move starts its own search when it ends.

The order at the end of the routine stays safe. StartSearch() is called while the count is still 1, as it is now, and the count falls when the routine returns immediately afterwards. The new search begins with a delay, so it cannot reach showTip before that.

Tests should pin down three cases. Deactivate the finder during the first wait, check that corCount is 0, reactivate it, start a search and expect a nod. Destroy one hinted piece without changing MovesMade() and expect a later hint on a move that exists. Move one hinted piece to another cell and expect no "tip" trigger from the old hint. An undisturbed hint should still nod after the same delay, with corCount at 1 while it waits.

@@ -40,11 +40,43 @@
     {{0, -1}, {0, 1}, {0, 2}},    // 11: down the column, T at the top
     {{0, 1}, {0, -1}, {0, -2}},   // 12: up the column, T at the bottom
 };
+
+// Counts one hint routine for as long as the routine lives: whether it returns or dies in a wait
+// (its object was deactivated), the finder's count goes down with it.
+class HintCount {
+ public:
+  explicit HintCount(AI& ai) : ai_(&ai) { ++ai.corCount; }
+  ~HintCount() {
+    if (AI* ai = ai_.get()) --ai->corCount;
+  }
+  HintCount(const HintCount&) = delete;
+  HintCount& operator=(const HintCount&) = delete;
+
+ private:
+  engine::Ref<AI> ai_;
+};
+
+// The cells the pieces stand on, in the same order; an empty handle for a piece that is gone.
+std::vector<engine::Ref<Square>> CellsOf(const std::vector<engine::Ref<Item>>& pieces) {
+  std::vector<engine::Ref<Square>> cells;
+  cells.reserve(pieces.size());
+  for (const engine::Ref<Item>& piece : pieces) cells.push_back(piece ? piece->square : engine::Ref<Square>());
+  return cells;
+}
+
+// Every piece still exists and stands on the cell noted for it.
+bool StillOnCells(const std::vector<engine::Ref<Item>>& pieces, const std::vector<engine::Ref<Square>>& cells) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i] || !(pieces[i]->square == cells[i])) return false;
+  return true;
+}
 }  // namespace
 
 void AI::Start() { THIS = this; }
 
 void AI::OnDestroy() {
+  // A pending hint lowers corCount as it goes, so it has to go while this object is whole.
+  StopAllCoroutines();
   if (THIS == this) THIS.Reset();
 }
 
@@ -175,32 +207,29 @@
 
 engine::Routine AI::showTipCor(std::vector<engine::Ref<Item>> items) {
   gotTip = true;
-  ++corCount;
+  const HintCount counted(*this);
   const bool first = myvalue == 0;
   ++myvalue;
   Cascade* cascade = CurrentCascade();
-  if (corCount > 1 || !cascade || (cascade->rules().DragBlocked() && !allowShowTip)) {
-    --corCount;
-    co_return;
-  }
+  if (corCount > 1 || !cascade || (cascade->rules().DragBlocked() && !allowShowTip)) co_return;
   tipID = cascade->rules().MovesMade();
+  const std::vector<engine::Ref<Square>> cells = CellsOf(items);
   co_await WaitForSeconds(first ? kFirstTipDelay : kTipDelay);
   cascade = CurrentCascade();
   // A move made meanwhile makes the hint stale: drop it, and look again once the board is still
   // (the search of that move's cascade was refused while this routine ran).
   if (!cascade || cascade->rules().MovesMade() != tipID) {
-    --corCount;
     if (cascade && !cascade->rules().DragBlocked()) StartSearch();
     co_return;
   }
-  for (const engine::Ref<Item>& piece : items)
-    if (!piece) {
-      --corCount;
-      co_return;
-    }
+  // The pieces can also go or shift without a counted move (a boost clears some, say), which makes
+  // the hint just as stale. The new search waits by itself until the board is still.
+  if (!StillOnCells(items, cells)) {
+    StartSearch();
+    co_return;
+  }
   for (const engine::Ref<Item>& piece : items)
     if (piece->anim) piece->anim->SetTrigger("tip");
   co_await WaitForSeconds(kTipRepeat);
   StartSearch();
-  --corCount;
-}
+}
